With MSGCASE on, a favourite stored as "My Shop" is shown as "MY SHOP". When its label is edited in place, the whole upper-cased text is written back, so changing one word destroys the stored case of the others. The beginning and end of the label that the user left as shown should keep their stored case, and what was typed should stay as typed. Arriving back at the favourite's own stored name must not be refused as a duplicate. If such a favourite has changed or gone meanwhile, say so before looking for duplicates.

A favourite's identity carries the text shown for it and a flag, `upperCased`, which says that this text is the Name in upper case. `ShownAs` respects the flag when it compares the stored Name with the node. `RenameFavoriteFromLabel` does not: it passes `label` straight to `FavoriteFolderScan` and then to `RenameFavorite`. The user edits a text that differs from the stored one, and the display form becomes the stored form.

Take a stored Name "My Shop", shown as "MY SHOP". The user inserts a word and the label arrives as "MY OLD SHOP". Today exactly "MY OLD SHOP" goes to `RenameFavorite`, so the lower-case letters of "My" and "Shop" are lost, although the user touched neither word. Nothing on the screen hints at this, because the node looks the same in upper case. The loss only shows once MSGCASE is switched off.

The cause is that the label alone cannot tell what was typed from what was merely displayed. The stored Name can, once it is upper-cased and set against the label. The bytes that agree at the start and at the end are the ones the user left alone, and whatever lies between them was typed. So the start and the end can be taken from the stored Name and the middle from the label.

For "MY OLD SHOP" the common start is "MY " with 3 bytes and the common end is "SHOP" with 4 bytes. The result is "My OLD Shop". For "MY SHOP 2" the start covers all 7 bytes of the shown name, no bytes are left for a common end, and the result is "My Shop 2". The typed part keeps the case the user gave it, because I have no better evidence of what was meant.

I considered a full alignment of the two texts, which would also recover an untouched word between two edited ones. It would be much more code for a short label, and its guesses would be harder to explain. One start and one end cover a single edit at any position, which is the ordinary way to change a label. With two separate edits, the text between them simply stays as the label has it, as happens today.

I also considered doing this inside `RenameFavorite`, so that other callers would gain from it. Other parts of the program call that function with a value of their own, and there the text probably comes from a prompt and is meant literally. Only the label edited in place starts from the upper-cased display, so the work belongs in `RenameFavoriteFromLabel` and applies only when `favorite.upperCased` is set. A label from a node without the flag goes through the same scan and the same rename as before.

Restoring the case needs the Name the key holds now, read by a check that the key still stands for this favourite. `FavoriteStillShown` already opens the favourites key, performs that check and shows any refusal, but it discards the values. Its signature is declared for other files, so I leave it alone and move its body into a local helper that can also hand out the values. `FavoriteStillShown` then calls the helper without asking for them, and its results and messages stay what they are.

This brings the check forward for an upper-cased favourite. Today the duplicate scan comes first, so a favourite that was changed elsewhere can be answered with `FavoriteExists`, which misses the point. With the new order the user is told that the favourite has changed. A missing favourites key is also reported as a changed favourite here, whereas `RenameFavorite` returns that status without showing it. `RenameFavorite` still makes its own check right before the write, so the early one replaces nothing.

The duplicate scan has to see the final name, not the label, since it counts case. That exposes one trap. If the user turns "MY SHOP" into "My SHOP", the start "M" and the end " SHOP" agree with the shown name, only "y" is typed, and the result is "My Shop", which is the favourite's own Name. The scan would find that very favourite and refuse. The same refusal already happens today when the label is typed as "My Shop" in full: it differs from the shown text, so it passes the unchanged test and then meets its own key in the scan.

So I compare the resulting name with the held one, blank-padded as the neighbouring comparison with the shown text is, and skip the scan when they are equal. I could return 0 at that point, but the label on the screen may then still read "My SHOP". Going on to `RenameFavorite` writes the same Name again and announces it, and the listener probably rebuilds the node from its key, so the display settles. That listener behaviour is worth checking once by hand.

Blanks need some care. A node drops the leading blanks of a Name, and `SameShown` allows for that, so I strip them from the stored Name before matching. They are not put back into the new name, which keeps today's result for them. Trailing blanks are left out of the matching on both sides, so a blank typed after "SHOP" does not hide the common end. If the user types a blank in front and also changes the end, neither side agrees and the label is taken as it stands.

Multi-byte text is the other risk. Two different characters can share their first or last byte, and a start or an end cut inside a character could join bytes from two of them. `WholeCharacterLength` already answers where a text may be cut, so I shrink the start and the end until both the shown text and the label can be cut there. The stored text has the same positions as long as `HostUpperCase` works in place on a fixed length, which is how `ShownAs` already uses it.

The new name always has the same number of bytes as the label, because bytes are only exchanged for their stored counterparts. Any length test the label has already passed therefore holds for the name as well, and `length` can still be handed on unchanged. The common start and the common end cannot overlap, since the end is limited to what the start leaves of the shorter text.

Tests should store "My Shop", make the node with MSGCASE on, and expect "My OLD Shop" and "My Shop 2" for the two labels above. The labels "My SHOP" and "My Shop" should both succeed and leave "My Shop" stored. A node made without upper-casing should store its label byte for byte. A name that another live favourite holds should still be refused, judged on the restored form. Finally, an upper-cased favourite whose key was changed beforehand should yield `StatusFavoriteChanged` even when the new name is also taken.

@@ -2,7 +2,9 @@
 // it: two favourites may show one name (MSGCASE upper-cases both of "shop" and "SHOP"), and
 // a key deleted in the registry editor may have been given to another favourite since its
 // node was made.  So what a node stands for is taken whole (key, shown name, folder) and
-// checked against its key just before anything is written.
+// checked against its key just before anything is written.  A label edited in place starts
+// from the text shown, so where that was upper-cased the stored case is put back into what
+// the user left alone.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -41,10 +43,19 @@
          type == RegistrySigned && deleted != 0;
 }
 
+// The number of blanks a name begins with; its whole size when it is all blanks.
+size_t LeadingBlanks(const std::string& name) { return std::min(name.find_first_not_of(' '), name.size()); }
+
+// A name upper-cased as MSGCASE shows it; its length stays.
+std::string UpperCased(std::string name) {
+  if (!name.empty()) HostUpperCase(name.data(), static_cast<int32_t>(name.size()));
+  return name;
+}
+
 // A name as a node shows it: its leading blanks dropped, its trailing ones not counted.
 bool SameShown(const std::string& name, const std::string& shown) {
-  const size_t a = std::min(name.find_first_not_of(' '), name.size());
-  const size_t b = std::min(shown.find_first_not_of(' '), shown.size());
+  const size_t a = LeadingBlanks(name);
+  const size_t b = LeadingBlanks(shown);
   return CompareBlankPadded(name.data() + a, static_cast<int64_t>(name.size() - a), shown.data() + b,
                             static_cast<int64_t>(shown.size() - b)) == 0;
 }
@@ -52,14 +63,37 @@
 // The Name shows as the node showed it: as it is, or upper-cased where MSGCASE was on when
 // the node was made (switching it since changes no favourite).
 bool ShownAs(const std::string& name, const FavoriteIdentity& favorite) {
-  if (!favorite.upperCased) return SameShown(name, favorite.shown);
-  std::string upper = name;
-  if (!upper.empty()) HostUpperCase(upper.data(), static_cast<int32_t>(upper.size()));
-  return SameShown(upper, favorite.shown);
+  return SameShown(favorite.upperCased ? UpperCased(name) : name, favorite.shown);
 }
 
 // The folder a Path names as a node uses it: the empty path is the current folder.
 bool SamePath(const std::string& stored, const std::string& path) { return (stored.empty() ? "." : stored) == path; }
+
+// Whether a text may be cut after its first `length` bytes without splitting a character.
+bool CutsWhole(const std::string& text, size_t length) {
+  const int32_t at = static_cast<int32_t>(length);
+  return WholeCharacterLength(text.data(), static_cast<int32_t>(text.size()), at) == at;
+}
+
+// The name that an edited label gives a favourite shown upper-cased: the start and the end
+// that the label still shares with the shown name take the stored Name's case, what lies
+// between them stays as typed.  The name is as long as the label.
+std::string WithStoredCase(const std::string& stored, const std::string& label) {
+  const std::string held = stored.substr(LeadingBlanks(stored));
+  const std::string shown = UpperCased(held);
+  const size_t shownEnd = static_cast<size_t>(TrimmedLength(shown.data(), static_cast<int64_t>(shown.size())));
+  const size_t labelEnd = static_cast<size_t>(TrimmedLength(label.data(), static_cast<int64_t>(label.size())));
+  const size_t shorter = std::min(shownEnd, labelEnd);
+  size_t head = 0, tail = 0;
+  while (head < shorter && label[head] == shown[head]) ++head;
+  while (head > 0 && !(CutsWhole(shown, head) && CutsWhole(label, head))) --head;
+  while (tail < shorter - head && label[labelEnd - 1 - tail] == shown[shownEnd - 1 - tail]) ++tail;
+  while (tail > 0 && !(CutsWhole(shown, shownEnd - tail) && CutsWhole(label, labelEnd - tail))) --tail;
+  std::string name = label;
+  name.replace(0, head, held, 0, head);
+  name.replace(labelEnd - tail, tail, held, shownEnd - tail, tail);
+  return name;
+}
 
 // A refusal of a catalog text and its inserts, under the favourites' title.
 template <class... I>
@@ -73,6 +107,21 @@
 void ShowChanged(HostFrame* window, const FavoriteIdentity& favorite) {
   Refuse(window, msg::FavoriteChanged, ins::Text(favorite.shown.data(), static_cast<int64_t>(favorite.shown.size())),
          ins::Text(favorite.key.data(), static_cast<int64_t>(favorite.key.size())));
+}
+
+// The check of a favourite on its own, a refusal shown on the window; `held`, when given,
+// receives the key's values.
+Status CheckOnItsOwn(HostFrame* window, const FavoriteIdentity& favorite, FavoriteValues* held) {
+  OpenKey folders;
+  const Status s = OpenFavoriteFolders(folders.out());
+  if (s == 0) return CheckFavoriteShown(window, folders.get(), favorite, held);
+  // Without any favourite key the favourite is gone too.
+  if (StatusIs(s, StatusKeyNotFound)) {
+    ShowChanged(window, favorite);
+    return StatusFavoriteChanged;
+  }
+  MessageBoxStatus(window, s);
+  return s;
 }
 
 // The notice of a renamed favourite: its old shown name and its key, in one record.
@@ -144,16 +193,7 @@
 }
 
 Status FavoriteStillShown(HostFrame* window, const FavoriteIdentity& favorite) {
-  OpenKey folders;
-  const Status s = OpenFavoriteFolders(folders.out());
-  if (s == 0) return CheckFavoriteShown(window, folders.get(), favorite);
-  // Without any favourite key the favourite is gone too.
-  if (StatusIs(s, StatusKeyNotFound)) {
-    ShowChanged(window, favorite);
-    return StatusFavoriteChanged;
-  }
-  MessageBoxStatus(window, s);
-  return s;
+  return CheckOnItsOwn(window, favorite, nullptr);
 }
 
 Status WriteFavoriteName(HostFrame* window, RegistryKey folders, const FavoriteIdentity& favorite, const char* name,
@@ -199,12 +239,23 @@
   }
   if (CompareBlankPadded(label, length, favorite.shown.data(), static_cast<int64_t>(favorite.shown.size())) == 0)
     return 0;
-  if (FavoriteFolderScan(label, length) != 0) {
+  std::string name(label, static_cast<size_t>(length));
+  bool ownName = false;
+  if (favorite.upperCased) {
+    // The label was edited from the upper-cased Name: what was left alone keeps its case.
+    FavoriteValues held;
+    if (Status s = CheckOnItsOwn(window, favorite, &held)) return s;
+    name = WithStoredCase(held.name, name);
+    // The favourite's own Name is no duplicate; it is written and announced all the same,
+    // so that the node is shown anew in place of the edited label.
+    ownName = CompareBlankPadded(name.data(), length, held.name.data(), static_cast<int64_t>(held.name.size())) == 0;
+  }
+  if (!ownName && FavoriteFolderScan(name.data(), length) != 0) {
     MessageBoxCatalog(window, msg::FavoriteExists.set, msg::FavoriteExists.number, 1, msg::FavoriteTitle.number,
                       BoxIconExclamation);
     return StatusFailed;
   }
-  return RenameFavorite(window, favorite, label, length);
+  return RenameFavorite(window, favorite, name.data(), length);
 }
 
 }  // namespace zolzu2
